Every executable the staged-update tests put in place has exactly the bytes its marker describes. The only digest mismatch comes from a made-up digest handed straight to `update_spawn_replacer`. So nothing shows what start-up does with a staged file that changed on disk after the download finished. Please let the tests stage an executable that is cut short, has grown or has one altered byte under an otherwise good marker. They should confirm that the update is refused, marker and file are deleted, and the program is untouched. The direct hand-over should also refuse an altered file given its marker's digest.

The helper `stage` copies the stand-in executable into the update folder, hashes that copy and writes a marker from the result. Its `sign` argument decides whether the marker carries a signature or only the version and the digest. In both branches the digest is that of the file as it lies in the folder, and the comment above the hash says so. The file and its marker therefore always agree when the helper returns.

That agreement leaves a gap. A staged update waits on the disk between two runs of the program, and a file can be cut short or altered in that time. The program is designed for this: `update_judge_staged` is documented as checking the marker and then the executable's digest, recomputed at that point. No test drives `update_apply_staged_with` through that second step with a file that fails it, so a regression that trusted the marker alone would pass unnoticed here.

The nearest existing check is `TheHandOverChecksTheCopysDigest`. It calls `update_spawn_replacer` with an intact file and sixty-four zeros as the digest, and expects an error containing "differs". This shows that the hand-over compares digests, but the wrong side of the comparison is the digest, not the file. It also bypasses the start-up decision, so it says nothing about whether the marker and the staged executable are cleaned up.

I want the damage to be an option of `stage` with a default of `Damage::None`. The calls that pass two arguments then keep their meaning and need no change. A separate helper that the tests call after `stage` would also work, but it would have to rebuild the staged path from the version, which `stage` already holds in `exe`. The order matters as well: the damage has to come after the marker is written, and keeping both steps in one function fixes that order.

Three kinds of damage are worth having, because each defeats a different shortcut. `CutShort` keeps the first half of the file, `Extended` appends one zero byte, and `ByteChanged` flips the lowest bit of the last byte. The first two change the size, so a comparison of sizes would catch them. The third keeps the size and the beginning of the file, so only reading the contents to the end reveals it.

Take `stage("1.3.0", true)` with an executable of 1000 bytes, for example. Today the folder holds `velmora-update-1.3.0.exe` with 1000 bytes and a signed marker with their digest, and the two match. With `Damage::CutShort` the marker is the same but the file has 500 bytes, and with `Damage::Extended` it has 1001. With `Damage::ByteChanged` it still has 1000, but a last byte of 0x00 becomes 0x01. In all three cases the recomputed digest no longer equals the one in the marker.

A test that only expects `false` could pass for the wrong reason, for instance because the marker itself was malformed. I therefore ask `judge_pending_marker` first, which covers everything about the marker except the executable's bytes, and expect a `StagedUpdate`. Then `update_judge_staged` must give `DiscardStaged` for the same folder. Together these two verdicts pin the refusal on the contents of the file. After that, `update_apply_staged_with` has to return `false`, and both the marker and the executable have to be gone. Once the three cases are through, the program must still read "the old program", and the file that `ran()` names must not exist.

All three cases use version 1.3.0, so each one stages over the same file name. This works because `stage` copies with `overwrite_existing` and the marker is written whole each time. The version alone would not tell the cases apart in a failure message, so each gets a name and a `SCOPED_TRACE`. I do not assert anything about the failed-version mark, because the declarations do not say outright that a discarded update leaves it alone.

For the direct hand-over I add a second case to `TheHandOverChecksTheCopysDigest`. It stages the executable with `Damage::ByteChanged`, reads the digest back with `parse_pending_marker` and passes it to `update_spawn_replacer`. The digest is now a real one and the file is at fault, which is the reverse of the first case. The function copies into a fresh folder and checks the copy, so the same "differs" error follows, and the closing check on the program's text then covers both calls.

The damage itself can use `read_text_file` and `write_text_file`, which open files in binary mode, so no stream code is needed in this file. An `ASSERT_FALSE` on empty contents comes before `bytes.back()`, because calling that on an empty string is undefined. The verdict checks need `std::holds_alternative`, so I include `<variant>` explicitly. Two comments also have to follow: the one on the digest, which would otherwise claim that the file always matches, and the summary at the top of the file.

@@ -1,6 +1,9 @@
 // The staged update at start-up: a signed, newer staged executable is handed to the replacement script,
-// which moves it over the program and starts it; a planted unsigned one is deleted and nothing runs.
+// which moves it over the program and starts it; a planted unsigned one, or one damaged after its
+// download, is deleted and nothing runs.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "update/staging.h"
 #include "update/staging_win.h"
@@ -24,17 +27,20 @@
         program = root / "app" / "velmora.exe";
         test::write_text_file(program, "the old program");
     }
+    // What happens to the staged executable between the download and the next start.
+    enum class Damage { None, CutShort, Extended, ByteChanged };
+
     // Puts an update in place as a finished download would leave it. The file name and the
     // marker's first field use the parsed version, while the signature covers the manifest's own
     // spelling, which the marker therefore carries too: "v1.3.0" gives velmora-update-1.3.0.exe
-    // but is signed as "v1.3.0".
-    void stage(std::string_view manifest_version, bool sign) {
+    // but is signed as "v1.3.0". Any damage is done to the executable once the marker is written.
+    void stage(std::string_view manifest_version, bool sign, Damage damage = Damage::None) {
         const ReleaseVersion v = *parse_release_version(manifest_version);
         const fs::path exe = ctx.update_dir / staged_exe_name(v);
         fs::create_directories(ctx.update_dir);
         fs::copy_file(test::wine_path(VELMORA_UPDATE_STANDIN), exe, fs::copy_options::overwrite_existing);
         // Hashed from the staged copy itself, so the digest in the marker matches the file in both
-        // the signed and the unsigned case.
+        // the signed and the unsigned case, until the damage below.
         const std::string sha = *sha256_file_hex(exe);
         if (sign) {
             // A failing ASSERT here leaves only this helper; the calling test carries on.
@@ -46,6 +52,23 @@
             test::write_text_file(update_pending_marker_path(ctx.update_dir),
                                   release_version_text(v) + "\n" + sha + "\n");
         }
+        std::string bytes = test::read_text_file(exe);
+        ASSERT_FALSE(bytes.empty());
+        switch (damage) {
+            case Damage::None:
+                return;
+            case Damage::CutShort:
+                bytes.resize(bytes.size() / 2);
+                break;
+            case Damage::Extended:
+                bytes.push_back('\0');
+                break;
+            case Damage::ByteChanged:
+                // The size and the start of the file stay as they were.
+                bytes.back() = static_cast<char>(bytes.back() ^ 1);
+                break;
+        }
+        test::write_text_file(exe, bytes);
     }
     // The suffix is appended to the full name, giving velmora.exe.ran beside the program. The
     // tests take this file as the sign that the new executable was started from the program's
@@ -109,6 +132,29 @@
     EXPECT_FALSE(fs::exists(ran()));
 }
 
+TEST_F(ApplyStaged, AStagedFileDamagedAfterItsDownloadIsDeletedAndNothingRuns) {
+    struct Case {
+        const char* name;
+        Damage damage;
+    };
+    for (const Case c : {Case{"cut short", Damage::CutShort}, Case{"extended", Damage::Extended},
+                         Case{"one byte changed", Damage::ByteChanged}}) {
+        SCOPED_TRACE(c.name);
+        stage("1.3.0", true, c.damage);
+        // The marker alone is still good, so the refusal comes from the executable's bytes.
+        const std::string marker = test::read_text_file(update_pending_marker_path(ctx.update_dir));
+        EXPECT_TRUE(std::holds_alternative<StagedUpdate>(
+            judge_pending_marker(marker, ctx.update_dir, ctx.settings)));
+        EXPECT_TRUE(
+            std::holds_alternative<DiscardStaged>(update_judge_staged(ctx.update_dir, ctx.settings)));
+        EXPECT_FALSE(update_apply_staged_with(ctx, program, test::ended_process_id()));
+        EXPECT_FALSE(fs::exists(update_pending_marker_path(ctx.update_dir)));
+        EXPECT_FALSE(fs::exists(ctx.update_dir / "velmora-update-1.3.0.exe"));
+    }
+    EXPECT_EQ(test::read_text_file(program), "the old program");
+    EXPECT_FALSE(fs::exists(ran()));
+}
+
 TEST_F(ApplyStaged, AVersionThatFailedBeforeIsNotHandedOverAgain) {
     stage("1.3.0", true);
     // The staged release is otherwise acceptable, signed and newer, so the refusal comes from this
@@ -142,6 +188,15 @@
                                                  std::string(64, '0'), program, test::ended_process_id());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("differs"), std::string::npos) << r.error();
+    // The other way round: the marker's own digest, but a file that has changed since.
+    stage("1.3.0", true, Damage::ByteChanged);
+    const auto marker =
+        parse_pending_marker(test::read_text_file(update_pending_marker_path(ctx.update_dir)));
+    ASSERT_TRUE(marker.has_value());
+    const Result<void> changed = update_spawn_replacer(
+        ctx.update_dir / "velmora-update-1.3.0.exe", marker->sha256, program, test::ended_process_id());
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().find("differs"), std::string::npos) << changed.error();
     EXPECT_EQ(test::read_text_file(program), "the old program");
 }
 
